When the optimal searcher is asked whether a board can be solved within a given number of slides, it uses that number only as a depth cut-off. It still builds layouts that plainly cannot finish in the slides left, for instance when more vehicles stand in front of the player's car than there are slides remaining. The catalogue generator asks this question with a tight limit, so the work is wasted there. Have a limited search give up on such layouts, and on a hopeless starting board at once. Answers must stay the same, and so must the unlimited solve.

SolveKeys takes a limit, but at present it reads that limit in only two places. It returns -1 before the search when limit is below 1, and it returns -1 when ++depth passes limit at a level boundary. Between those two checks, every new state goes into m_nodes with its occupancy, whatever it looks like. A state made at the last permitted depth is stored even when it is not solved, although it can never be expanded.

That matters for the caller with a real limit. The catalogue generator calls MovesWithin(fewer, moves - 1), which asks whether a board with fewer vehicles can be solved in fewer slides than before. The interesting outcome there is probably often "no", and a "no" is the expensive answer, because each level up to the limit has to be built in full before the cut-off triggers.

A cheap lower bound on the remaining slides is available from the key and the occupancy. If the player's car is not at its goal position, it needs at least one slide of its own. Each vertical vehicle across the car's way covers exactly one cell of that row ahead of the car, and it has to make at least one slide to leave it. Those slides belong to different vehicles, so they add up: the bound is one plus the number of covered cells ahead, and zero at the goal. A horizontal vehicle ahead of the car counts two or three cells, but it can never leave the row, so that board has no solution and the larger count does no harm.

For pruning in a breadth-first search I also need the bound to fall by at most one per slide. A vertical vehicle's slide changes at most one cell of the car's row. A slide of the car crosses only free cells, so the number of covered cells ahead stays the same, and only the arrival at the goal removes the final one. Therefore depth plus bound never decreases along a path. Once that sum exceeds limit, no solution through the state fits, and no descendant needs to be looked at.

StepSearch::Run already builds the table this needs: way holds the cells ahead of the car at each of its positions. I move that loop into a WayAhead helper and let both searches call it, rather than keep two copies of the same recurrence. The helper returns the same values, so Run behaves as before. I do not count cells to go, as Run does with toGo, because a slide may cover any number of cells and such a count would overestimate the slides needed.

Take the board "0,2,1,1,2 3,1,0,0,2": the car at column 0 of row 2, and a vertical vehicle of length 2 in column 3 covering rows 1 and 2. With limit 1, the present lines pass the limit < 1 test and expand the start. They store five new states, one for the car at position 1 and four for the vertical vehicle at positions 0, 2, 3 and 4, and only then does ++depth reach 2 and return -1. With the bound, Least gives 1 + 1 = 2 for the start, which exceeds 1, so SolveKeys returns -1 before it lists a single slide.

With limit 2 the answer is 2 both ways, but fewer states are kept. At depth 1, the car at position 1 still has the vehicle ahead of it, so the sum is 1 + 2 = 3 and the state is dropped. The vertical vehicle at position 2 covers rows 2 and 3, still blocks the car, and is dropped for the same reason. Positions 0, 3 and 4 clear the row, so each gives 1 + 1 = 2 and stays. Expanding the first of these finds the car at the goal at depth 2, where the bound is zero.

The delicate part is the existing rule that leaves slides out without a look-up. It relies on s + b having been made through g + b, and that is no longer guaranteed if g + b was dropped. In that case, though, s + b is one slide deeper than g + b or more, and its bound is lower by at most one, so its own sum also exceeds limit. The same argument holds if g + b was itself left out for this reason. Leaving s + b out is therefore still correct, and I record this in the comment above the function, because the statement that a left-out state was in the set is no longer the whole story under a limit.

I place the test after m_seen.Insert and after the made bit is set. A dropped state thus stays in the set, so reaching it again ends at the look-up instead of recomputing its occupancy and bound. Setting made for it is merely cautious: its vehicle is not recorded as known, and at worst a few more look-ups follow.

Both old limit checks become redundant. An unsolved start has a bound of at least one, so limits of zero or below are still refused, while a start that is already solved returns 0 earlier, as it does today. Any state that is kept and unsolved has at least one slide left within limit, so moving on to the next level can never pass it, and the boundary only has to increment depth.

Solve passes 1 << 30, which I name NO_LIMIT and treat as "do not bound". The unlimited search then pays one predictable branch per new state and no popcount, and it stores the same states in the same order. That keeps the goal it finds, and the chain of parents behind it, exactly as they are.

A test should compare MovesWithin with Solve on several boards: at limit equal to the optimal moves it returns that number, at one less it returns nullopt, and at a generous limit it returns the optimum again. The existing checks for limits 3 and 2 on one board already have this shape. Boards with several vehicles ahead of the car are worth adding, since they exercise the dropping together with the left-out slides, and so is a solved start with limit 0.

@@ -227,6 +227,40 @@
     }
     return count;
 }
+
+// The limit of a slide search that is to go on until the board is solved or exhausted.
+constexpr int NO_LIMIT = 1 << 30;
+
+// The cells between the player's car and the edge, for each position of the car.
+std::array<uint64_t, 6> WayAhead(const PackedBoard& board)
+{
+    const int car = board.PlayerIndex();
+    std::array<uint64_t, 6> way{};
+    for (int p = board.GoalPosition() - 1; p >= 0; --p)
+        way[p] = (way[p + 1] | board.Cells(car, p + 1)) & ~board.Cells(car, p);
+    return way;
+}
+
+// A lower bound on the slides a state still needs: one of the car's own, and one of every
+// vertical vehicle across its way, each of which covers a single cell there. (A horizontal
+// vehicle ahead counts for more, but a board with one has no solution at all.) No slide lowers
+// the bound by more than one: a vertical vehicle's changes one cell of the car's row at most,
+// and the car's crosses free cells only.
+struct SlideBound
+{
+    std::array<uint64_t, 6> way;
+    int car;
+    int goal;
+    explicit SlideBound(const PackedBoard& board)
+        : way(WayAhead(board)), car(board.PlayerIndex()), goal(board.GoalPosition())
+    {
+    }
+    int Least(uint64_t key, uint64_t occ) const
+    {
+        const int at = PackedBoard::Position(key, car);
+        return at == goal ? 0 : 1 + std::popcount(occ & way[at]);
+    }
+};
 
 // The one vehicle whose position differs between two keys one move apart.
 int MovedVehicle(uint64_t a, uint64_t b)
@@ -252,6 +286,13 @@
 // from g was one slide from the state before. A left-out state was in the set already, so the
 // search makes the same states in the same order with the same parents as one that looks
 // everything up.
+//
+// Under a limit, a new state whose depth plus SlideBound passes the limit is dropped: it stays
+// in the set but is neither kept nor expanded. One slide lowers the bound by at most one, so
+// depth + bound never falls along a path, and no solution through a dropped state is short
+// enough. The slides left out above stay right, though s + b may then not be in the set: if
+// g + b was dropped, or left out for lying beyond a dropped state, s + b is at least one slide
+// deeper with a bound at most one lower, so it would be dropped too.
 int OptimalSearcher::SolveKeys(const PackedBoard& board, uint64_t start, int limit, uint32_t& goalIndex,
                                bool handOver)
 {
@@ -264,7 +305,9 @@
         goalIndex = 0;
         return 0;
     }
-    if (limit < 1)
+    const bool limited = limit < NO_LIMIT;
+    const SlideBound bound(board);
+    if (limited && bound.Least(start, m_nodes[0].occ) > limit)
         return -1;
     TargetKeys targets;
     size_t levelEnd = 1;
@@ -273,8 +316,7 @@
     {
         if (s == levelEnd)
         {
-            if (++depth > limit)
-                return -1;
+            ++depth; // never past the limit: every state kept has a slide left within it
             levelEnd = m_nodes.size();
             if (handOver && levelEnd >= BESIDE_FROM_STATES)
             {
@@ -308,8 +350,10 @@
                 continue;
             const int v = MovedVehicle(n, key);
             made |= 1u << v;
-            m_nodes.push_back({n, board.Moved(occ, key, v, PackedBoard::Position(n, v)),
-                               static_cast<uint32_t>(s), 0, static_cast<int8_t>(v)});
+            const uint64_t nextOcc = board.Moved(occ, key, v, PackedBoard::Position(n, v));
+            if (limited && depth + bound.Least(n, nextOcc) > limit)
+                continue;
+            m_nodes.push_back({n, nextOcc, static_cast<uint32_t>(s), 0, static_cast<int8_t>(v)});
             if (board.IsSolved(n))
             {
                 goalIndex = static_cast<uint32_t>(m_nodes.size() - 1);
@@ -338,9 +382,7 @@
 {
     const int car = board.PlayerIndex();
     const int goal = board.GoalPosition();
-    std::array<uint64_t, 6> way{}; // the cells ahead of the car at each position
-    for (int p = goal - 1; p >= 0; --p)
-        way[p] = (way[p + 1] | board.Cells(car, p + 1)) & ~board.Cells(car, p);
+    const std::array<uint64_t, 6> way = WayAhead(board);
     const int carRow = 6 * board.Line(car);
     const int toGo = goal - PackedBoard::Position(start, car);
     if ((board.Occupancy(start) & way[goal - toGo]) == 0)
@@ -581,7 +623,7 @@
         }
     } handed{m_handedTo};
     uint32_t goal = 0;
-    const int moves = SolveKeys(*board, start, 1 << 30, goal, m_counting == StepCounting::Beside);
+    const int moves = SolveKeys(*board, start, NO_LIMIT, goal, m_counting == StepCounting::Beside);
     if (moves < 0)
         return result;
 
